When someone types a long option or a subcommand name in the wrong place, such as an option of `live start` before `live`, the error says only that the word is unexpected or unrecognized. The tip considers just the command at hand, although the word may be spelled correctly and belong to an enclosing command or to one further down.

When no similar name exists on the current command, the tip should say which command the word belongs to, also for an option typed as `--name=value`. Hidden subcommands must stay unrevealed, and existing similar-name tips must stay as they are.

Both errors concerned here take their tip from the last command of `path` alone. `unrecognized_subcommand` gathers the visible subcommand names of `path.back()` and gives them to `similar_tip`, and `unexpected_argument` does the same with the long flags of `path.back()`. If nothing there is close to the word, `similar_tip` returns an empty string and the user gets no tip.

That suits a typo, but not a word that is correct and merely misplaced. Commands nest in this program: the usage text for a path can read "ravlet live start", for example. It is easy to type an option of the inner command too early, or an option of the outer command too late. The definitions needed to explain the mistake are already reachable from `path`, because every `Command` exposes `subcommands()` and `args()`, yet neither factory looks beyond the last one.

Take a root command `ravlet` with a subcommand `live`, which has a subcommand `start`, and let `start` declare `--timeout`. Suppose that `ravlet` itself declares only `--verbose`. For the word `--timeout=5` and a path holding just `ravlet`, the present code compares the word with `--verbose`, which is nothing like it, and produces no tip. The new code should produce "the argument '--timeout' belongs to 'ravlet live start'". The message itself stays "unexpected argument '--timeout=5' found".

The subcommand case is parallel. If the user types `start` directly after `ravlet`, the only candidate today is `live`, which is too different, so again there is no tip. The new tip reads "the subcommand 'start' belongs to 'ravlet live'". Here the owner is the command that lists the subcommand, not the subcommand itself, so both tips follow one pattern: a word and the command that accepts it at that position.

One search can therefore serve both factories, with a small predicate that decides whether a given command owns the word. For subcommands the predicate compares `name()` with the word and ignores hidden entries. For options it skips positional arguments and asks `long_name_is`, which already handles a long name derived from the id. I prefer that to building each spelling with `append_long_flag`, since an exact comparison needs no candidate strings. The two predicates are plain functions, and each factory wraps its own in a lambda.

Simply adding the names from other commands to the candidates of `similar_tip` would be shorter, but it would be wrong in two ways. Its text says that a similar subcommand or argument exists, without saying where, so the user could retype the same word in the same place and fail again. It would also allow fuzzy matches across the whole tree, where short names resemble each other by accident. Outside the current command I accept only exact names.

The order of the two kinds of tip matters. An exact match elsewhere is arguably stronger evidence than a near miss here, but putting it first would replace tips that users get today. I keep `similar_tip` first and search further only when it returns an empty string. Whatever has a tip now keeps exactly that tip, and the addition is limited to errors that would otherwise have none.

Within the search, enclosing commands come before anything below, because the user has already typed their names. Walking `path` from the front and overwriting the owner on each match leaves the innermost enclosing command as the winner. The last command is skipped in this walk, since the word has just been rejected there and naming it would contradict the error. If no enclosing command owns the word, the search goes down from the last command and checks its direct subcommands before entering any of them, so a direct subcommand wins over a deeper one. Where several branches qualify, declaration order decides. Siblings of the current command are left out for options: telling someone that an unrelated command takes the same option is rarely the help they need.

Hidden subcommands need care on the way down. The existing loop leaves them out of the candidates, and a tip that named one as an owner would disclose it just as surely. The descent therefore neither tests a hidden subcommand nor enters it, which also protects visible commands beneath it. A hidden command that is itself part of `path` may be named, because the user typed it.

For options, the word may carry a value after an equals sign. I cut the word at the first `=` before the lookup and show only the part before it. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word. The lookup runs only for words that start with `--`, so removing two characters is always safe, and a bare `--` leaves an empty name that should match no argument. Since that prefix test is now needed twice, it gets a name. Words without the prefix still receive no tip.

Printing typed text in a tip deserves a second look, because both messages pass the word through `quoted_word`. The new tip shows a name only after it has matched a declared one exactly, so it contains nothing that the command definitions do not contain, and it needs no escaping or shortening. The comment at the top of the file should state this rule for tips, together with the order in which they are tried.

Tests should pin down an option owned by a command two levels down, with and without `=value`, and an option owned by an enclosing command. They should cover a subcommand name typed one level too early, and one typed inside a sibling of the command it names. Two negative cases matter as much: a word owned only by a hidden subcommand gives no tip, and a near miss on the current command keeps its present tip even when another command owns the exact word. The error kind and message should be checked as unchanged in these cases.

@@ -5,6 +5,9 @@
  * as Error values too, but carry their text unchanged. Words typed by the user pass through
  * quoted_word, which escapes them and limits their length. The functions that return a plain
  * string only supply wording and leave raising it to the caller.
+ *
+ * A tip shows declared names only. It offers a similar name on the command at hand or, failing
+ * that, says which other command a correctly spelled but misplaced word belongs to.
  */
 #include "ravlet/cmdline/messages.hpp"
 
@@ -44,6 +47,24 @@
 
 std::string quoted_arg(const Arg& arg) {
   return "'" + render_arg(arg) + "'";
+}
+
+// Hidden subcommands do not count, so that no tip reveals them.
+bool lists_subcommand(const Command& command, std::string_view word) {
+  for (const Command& sub : command.subcommands()) {
+    if (!sub.is_hidden() && sub.name() == word)
+      return true;
+  }
+  return false;
+}
+
+// `long_name` comes without its leading "--".
+bool declares_long_flag(const Command& command, std::string_view long_name) {
+  for (const Arg& arg : command.args()) {
+    if (!arg.is_positional() && long_name_is(arg, long_name))
+      return true;
+  }
+  return false;
 }
 
 // Edit distance between two short words (insertions, deletions, substitutions).
@@ -100,6 +121,52 @@
   return "a similar " + std::string(what) + " exists: '" + std::string(best) + "'";
 }
 
+// The names leading from `command` down to a subcommand for which `owns` holds, each after a
+// space, as in " live start"; empty when there is none. Direct subcommands are tried before deeper
+// ones. Hidden subcommands are skipped together with everything below them.
+template <class Owns>
+std::string owner_below(const Command& command, const Owns& owns) {
+  for (const Command& sub : command.subcommands()) {
+    if (!sub.is_hidden() && owns(sub))
+      return " " + std::string(sub.name());
+  }
+  for (const Command& sub : command.subcommands()) {
+    if (sub.is_hidden())
+      continue;
+    const std::string deeper = owner_below(sub, owns);
+    if (!deeper.empty())
+      return " " + std::string(sub.name()) + deeper;
+  }
+  return {};
+}
+
+// "the argument '--timeout' belongs to 'ravlet live start'" when a command other than the last of
+// `path` owns `name`; nothing when none does. `owns` must match exactly, so that `name` is a
+// declared name by the time it is shown.
+template <class Owns>
+std::string misplaced_tip(std::string_view what,
+                          std::string_view name,
+                          CommandPath path,
+                          const Owns& owns) {
+  std::string owner;
+  std::string names;
+  for (const Command* command : path) {
+    if (!names.empty())
+      names += ' ';
+    names.append(command->name());
+    // Later rounds overwrite earlier ones, so the innermost enclosing command wins.
+    if (command != path.back() && owns(*command))
+      owner = names;
+  }
+  if (owner.empty()) {
+    const std::string below = owner_below(*path.back(), owns);
+    if (below.empty())
+      return {};
+    owner = names + below;
+  }
+  return "the " + std::string(what) + " '" + std::string(name) + "' belongs to '" + owner + "'";
+}
+
 // `largest` is used only for TooLarge, where it tells the user the accepted limit.
 std::string number_problem(NumberError error, std::uint64_t largest) {
   switch (error) {
@@ -156,10 +223,16 @@
     if (!sub.is_hidden())
       names.push_back(sub.name());
   }
+  std::string tip = similar_tip("subcommand", word, names);
+  if (tip.empty()) {
+    tip = misplaced_tip("subcommand", word, path, [word](const Command& command) {
+      return lists_subcommand(command, word);
+    });
+  }
   return ErrorAccess::with_usage(ErrorKind::SubcommandUnrecognized,
                                  "unrecognized subcommand " + quoted_word(word),
                                  path,
-                                 similar_tip("subcommand", word, names));
+                                 tip);
 }
 
 Error missing_subcommand(CommandPath path) {
@@ -181,16 +254,25 @@
   std::vector<std::string> flags;
   // Words without "--" leave the list empty and so get no tip. The dashes count towards the length
   // in similar_tip: "--x" and "--v" differ by 1, and 2 < 3 lets the tip through.
-  if (word.starts_with("--")) {
+  const bool is_long = word.starts_with("--");
+  if (is_long) {
     for (const Arg& arg : path.back()->args()) {
       if (!arg.is_positional())
         append_long_flag(flags.emplace_back(), arg);
     }
   }
+  std::string tip = similar_tip("argument", word, flags);
+  if (tip.empty() && is_long) {
+    // In "--timeout=5" only the part before '=' names the argument.
+    const std::string_view flag = word.substr(0, word.find('='));
+    tip = misplaced_tip("argument", flag, path, [flag](const Command& command) {
+      return declares_long_flag(command, flag.substr(2));
+    });
+  }
   return ErrorAccess::with_usage(ErrorKind::UnexpectedArgument,
                                  "unexpected argument " + quoted_word(word) + " found",
                                  path,
-                                 similar_tip("argument", word, flags));
+                                 tip);
 }
 
 Error unexpected_value(std::string_view value, const Arg& flag, CommandPath path) {
